The overview tab of the Terminplaner lists a month's appointments, but a row leads nowhere: to change an appointment found there, the user has to step through the records until it appears. A double click on a row should show that appointment on the input tab when the window is in "Bearbeiten". If it cannot be shown, the user should be told why and the current record should stay.

The overview list lvTable is created and given its columns, and cmdAnzeigen is connected to Anzeigen, which fills it. Nothing among these lines connects a signal of lvTable itself, so a double click on a row has no effect of ours. Someone who finds the row for appointment 1234 learns its number and must then walk there with the navigation buttons. What is missing is a step from the row to the record.

The parts for this already exist. The listenansicht.h helper keeps each cell's unformatted value under Listenwert, so the number can be read from column 0, provided TerminID is the first entry of Spalten(); I name that dependency in a comment. m_liste holds the logged-in user's appointments in "Bearbeiten", and TerminAnzeigen shows its current row. I therefore move m_liste instead of filling the fields from the overview row. Bearbeiten and Löschen work on the list's current record, so fields that come from anywhere else could be saved into the wrong appointment.

The search runs on a Clone of m_liste, because I do not want to rely on where FindFirst leaves the cursor after a miss. Only a hit transfers the bookmark to m_liste. Afterwards the navigation needs aktualisieren(), since its header asks for that call whenever the window moves the recordset itself. I handle itemDoubleClicked and not itemActivated, because itemActivated also fires on Enter, a key for which Kindfenster has its own rules. The handler goes through BefehlAusfuehren, as the checkbox handler below it does, so a DbError from the search ends at the usual boundary. A tooltip on the list makes the double click discoverable.

Two cases cannot lead to a record. Outside "Bearbeiten" there is no list to move, so the user is told to call the window for editing. In "Bearbeiten" the row may still be absent from m_liste: an administrator can list another user's month, and an appointment added after the list was read is not in it either. Both get a message, and neither the tab nor the current record changes. Input not yet saved is replaced when another appointment is shown, which is probably also what a navigation step does in this window. A row deleted since the overview was filled should count as not found, but how FindFirst treats deleted rows still has to be checked.

Take a list with appointments 1200, 1234 and 1300, positioned on 1200. Today a double click on the row of 1234 leaves everything as it is; with the handler, m_liste stands on 1234, the fields show it and the tab with index 0 is in front. A double click on a row with number 1500, which is not in the list, gives the message and leaves m_liste on 1200. A test should pin down both results, the button states after a jump to the last record, and the message in "Erstellen".

@@ -323,6 +323,7 @@
     lvTable->setObjectName(QStringLiteral("lvTable"));
     // The same column list as Anzeigen and sizeHint.
     ListenansichtEinrichten(lvTable, Spalten());
+    lvTable->setToolTip(QStringLiteral("Doppelklick zeigt den Termin zum Bearbeiten an"));
 
     auto* auswahl = new QHBoxLayout;
     auswahl->addWidget(Beschriftung("&Jahr", cmbJahr, seite));
@@ -360,6 +361,33 @@
                     [] { FensterOeffnen(QStringLiteral("frmSuchen"), QString()); });
     BefehlVerbinden(cmdAnzeigen, &QPushButton::clicked, this, n + "cmdAnzeigen_Click",
                     [this] { Anzeigen(); });
+    // A double click on a row of the overview shows that appointment on the input tab. The number
+    // is the unformatted value of column 0, the TerminID of Spalten.
+    connect(lvTable, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* zeile) {
+        const int terminID = zeile->data(0, Listenwert).toInt();
+        BefehlAusfuehren(QStringLiteral("frmTermine.lvTable_DblClick"), [this, terminID] {
+            if (m_modus != BearbeitenModus) {
+                Meldung(QStringLiteral("Um einen Termin aus der Übersicht anzuzeigen, rufen Sie "
+                                       "den Terminplaner bitte zum Bearbeiten auf."),
+                        Symbol::Information);
+                return;
+            }
+            // The search runs on a second cursor, so a miss leaves the current record alone.
+            Recordset suche = m_liste.Clone();
+            if (!suche.FindFirst(QStringLiteral("TerminID = ?"), {terminID})) {
+                // Another user's appointment, or one added after the list was read.
+                Meldung(QStringLiteral("Der Termin %1 ist in der Liste Ihrer Termine nicht "
+                                       "enthalten und kann nicht angezeigt werden.")
+                            .arg(terminID),
+                        Symbol::Information);
+                return;
+            }
+            m_liste.setBookmark(suche.Bookmark());
+            TerminAnzeigen();
+            m_navigation->aktualisieren();
+            ssTab->setCurrentIndex(0);
+        });
+    });
     // clicked carries the new state and is not emitted by setChecked. So when
     // ErinnerungUmgeschaltet ticks the box again, it does not call itself.
     connect(chkErinnerungAktivieren, &QCheckBox::clicked, this, [this](bool an) {
